Png in HeadImage holds the picture's binary data sometimes as characters in a std::string and sometimes as unsigned bytes. As a result, pointers are reinterpreted at the zlib calls, small colour constants are wrapped in casts, and the signature, the header fields and the chunk type depend on lengths counted by hand. A wrong count would silently damage the file. Please make the encoder treat its data as unsigned bytes throughout, with no reinterpreted pointers and no hand-counted lengths, and make the header fields readable. Callers must still get a std::string holding exactly the same PNG bytes.

The encoder uses two types for one kind of data. The raw rows are a std::vector<std::uint8_t>, while the compressed data, the chunk bodies, the header and the finished picture are std::string. zlib works on Bytef, which is unsigned char, so each time a string meets zlib its pointer has to be reinterpreted. That happens in Chunk for crc32 and in Png for the output of compress2, while raw.data() goes into the same compress2 call without a cast.

The strings also bring in a second awkwardness. The PNG signature, the five bytes at the end of the header and the chunk type are all built from a literal and a count: 8, 5 and 4. The counts are right today, but the compiler does not compare them with what the author meant to write. The header literal even needs a comment to explain that without its count the string would end at the first zero byte.

The header shows the risk best. The literal "\x08\x02\x00\x00\x00" with the count 5 gives the five bytes 8, 2, 0, 0, 0. Without the count, the std::string would hold only 8 and 2, and the header data would be 10 bytes long instead of 13. Chunk would then write a length of 10 and a checksum that matches the wrong data, so nothing in this code would notice the mistake.

I want one type for all of it, and the unsigned byte vector is the right one, because zlib already accepts it and the raw rows already use it. The opposite choice, std::string everywhere, would remove the mix but add a pointer cast for raw, and char may be signed, which is a poor fit for values such as 0x89. A small wrapper around the zlib calls would hide the casts but leave the two types and the counted literals in place. So I introduce an alias, Bytes, and use it for the rows, the compressed data, the header, the chunk bodies and the picture itself.

With that type, the signature and the header fields become lists of values. The vector takes its size from the list, so there is no count to keep in step. I can also put each of the five header fields on its own line with its meaning beside it, which the escaped literal does not allow. The chunk type becomes a std::string_view, which takes its length from "IHDR", "IDAT" or "IEND" directly. The code already relies on C++17, since it writes through a pointer obtained from std::string::data(), so string_view is available and only needs its include.

PutU32 keeps its loop and only changes what it appends. For kSize, which is 120, it now pushes the chars 0, 0, 0 and 0x78, and it will push the unsigned bytes 0, 0, 0 and 0x78. The mask with 0xff becomes unnecessary, because converting to std::uint8_t keeps exactly the low eight bits of the shifted value. The order stays highest byte first, so the header data is still 00 00 00 78 00 00 00 78 08 02 00 00 00.

The colours belong to the same clean-up. The background wraps 235, 235 and 240 in casts although these are constants that fit in a byte, so plain braces compile without narrowing. The foreground needs a real conversion, because its value is computed in 64 bits, but the same expression is written out three times with only the shift changing. A small lambda that takes the shift leaves one cast and makes 40, 48 and 56 the only things that differ. A remainder of 0 still gives 40, and a remainder of 159 still gives 199.

The boundary with the callers must not move. The HTTP server passes the result of HeadImage::Png straight into a text response with the type image/png, so the return type has to remain std::string. I therefore convert once, at the final return, from the iterators of the byte vector. That costs one extra copy of a finished picture, which is a compressed 120 by 120 image and probably small, and I accept it in exchange for having no pointer cast at all. On the usual platforms 0x89 becomes the same char there as it is in the present literal.

Two edge cases deserve care. IEND has no data, so its Bytes argument is empty, but the checksum is still computed over a body that starts with the four type letters, so crc32 never receives an empty vector's possibly null pointer. And if compress2 fails, the function still returns an empty string through the existing return {}, which works unchanged because the return type is the same.

The compression buffer also behaves as before. A Bytes built with packedSize elements is filled with zeros, just as the string is now, compress2 writes into it and stores the real length in packedSize, and the existing resize cuts it to that length. The input bytes and the Z_BEST_COMPRESSION level do not change, so with the same zlib the output does not change either.

A test should pin the bytes rather than the types. For one id it can check that the result starts with 89 50 4E 47 0D 0A 1A 0A, that the next four bytes give a length of 13, that IHDR follows, and that the 13 data bytes are those above. It can also check that the last chunk has length 0 and type IEND, and recompute each checksum over type and data. Comparing the complete result for a few ids, including a negative one, with strings taken from the present code would also cover the colours and the pattern.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace iq_server {
@@ -21,6 +22,11 @@
 // exactly.
 constexpr int kCell = (HeadImage::kSize - 2 * kMargin) / kCells;
 
+// Binary data is kept as unsigned bytes, the type zlib reads and writes. It becomes a string only
+// when the finished picture is returned.
+using Bytes = std::vector<std::uint8_t>;
+using Rgb = std::array<std::uint8_t, 3>;
+
 // A well-mixed 64-bit value of the id (splitmix64), so neighbouring ids look unlike.
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
@@ -30,18 +36,17 @@
 }
 
 // PNG stores its numbers with the highest byte first.
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+void PutU32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // The length counts the data alone, while the checksum covers the four type letters and the data.
-void Chunk(std::string& png, const char* type, const std::string& data) {
+void Chunk(Bytes& png, std::string_view type, const Bytes& data) {
   PutU32(png, static_cast<std::uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  png += body;
-  PutU32(png, static_cast<std::uint32_t>(
-                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  Bytes body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  png.insert(png.end(), body.begin(), body.end());
+  PutU32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
 }  // namespace
@@ -49,11 +54,9 @@
 std::string HeadImage::Png(std::int64_t accountId) {
   const std::uint64_t bits = Mix(static_cast<std::uint64_t>(accountId));
   // A saturated foreground on a pale background of the same hue family.
-  const std::array<std::uint8_t, 3> fg = {static_cast<std::uint8_t>(40 + (bits >> 40) % 160),
-                                          static_cast<std::uint8_t>(40 + (bits >> 48) % 160),
-                                          static_cast<std::uint8_t>(40 + (bits >> 56) % 160)};
-  const std::array<std::uint8_t, 3> bg = {static_cast<std::uint8_t>(235), static_cast<std::uint8_t>(235),
-                                          static_cast<std::uint8_t>(240)};
+  auto channel = [bits](int shift) { return static_cast<std::uint8_t>(40 + (bits >> shift) % 160); };
+  const Rgb fg = {channel(40), channel(48), channel(56)};
+  const Rgb bg = {235, 235, 240};
   // Which cells are filled: three columns from the bits, mirrored to five.
   auto filled = [bits](int col, int row) {
     // Columns 3 and 4 repeat 1 and 0. The cells use bits 0 to 14, clear of the colour bits, which
@@ -62,7 +65,7 @@
     return ((bits >> (source * kCells + row)) & 1u) != 0;
   };
 
-  std::vector<std::uint8_t> raw;
+  Bytes raw;
   raw.reserve(static_cast<size_t>(kSize) * (kSize * 3 + 1));
   for (int y = 0; y < kSize; ++y) {
     raw.push_back(0);  // filter: none
@@ -76,23 +79,28 @@
     }
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
+  Bytes packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
     return {};
   // compressBound gave the worst case; compress2 has put the real length in packedSize.
   packed.resize(packedSize);
 
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
+  // The signature that opens every PNG file.
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Bytes header;
   PutU32(header, kSize);
   PutU32(header, kSize);
-  // The explicit length keeps the zero bytes, at which a plain C string would end.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+  header.insert(header.end(), {
+                                  8,  // bits per channel
+                                  2,  // colour type: RGB
+                                  0,  // compression method: deflate
+                                  0,  // filter method: a filter byte before each row
+                                  0,  // no interlace
+                              });
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
-  return png;
+  return std::string(png.begin(), png.end());
 }
 
 }  // namespace iq_server
